The plug-in chunk tests mostly look at one chunk at a time. No walk fills more than one slot, nothing readable follows a block that ends the walk, and no routing table is longer than the channel list. A reader that loses its place after the first plug-in, or picks up data past a stopping point, could therefore still pass. Please cover a region holding several plug-ins with routing and unknown chunks, an overlong routing table, readable data behind stopping blocks and a runaway modifier, and chunks that are cut slightly short. The existing checks stay as they are.

The tests around the chunk walk are precise about single chunks but thin on sequences. In the stop test, the region is a slot chunk followed by one terminating block and then the end of the data. In the damaged-length test, the region is a good slot chunk plus one bad tail. A real module with several plug-ins stores a run of chunks, and the reader's value lies in keeping its place across that run, so this is where I want more pressure.

The stop test shows the weakness most clearly. `slotChunk` is 144 bytes: 8 for the header, 128 for the record and two 4-byte lengths. The terminating block is 28 bytes, so the region has 172 bytes and the test expects `endPosition` to be 144. That pins the position, but nothing behind the block could have been picked up by mistake. A reader that scanned ahead for more plug-in chunks and then returned to 144 would pass the present checks.

I will therefore put two readable chunks behind the terminating block: an `FX04` slot chunk and a one-entry `CHFX`. The region grows to 328 bytes, while the expected stop stays at 144. Slot 4 must then be empty and `channelPlugins` must have no value. The header of the reader says that the walk stops before an instrument, sample or extension block, so both expectations follow from its contract.

The next need is a region that resembles one from a module with several plug-ins. I want a single walk over a routing chunk, four slot chunks, an unknown chunk after each slot chunk, and the `MODU` marker at the end. The slot ids mix the two-digit and three-digit forms and do not run in slot order: slots 0, 100, 42 and 249. A reader that counts slots upward instead of using the id then fails at the second chunk.

Each of those slot chunks gets its own plug-in id, name, data and default program. Data sizes of 2, 0, 4 and 2 bytes matter because they change the chunk lengths, so a walk that steps by a fixed size goes wrong. The chunk without data also shows that the bytes of the slot read before it do not leak into the next one. One program is -6, so the sign has to survive as well.

The region adds up to 693 bytes, and I compare `endPosition` with `region.size()` instead of writing that number down. I also count the slots that have a plug-in id and expect exactly 4, since checking the named slots alone would miss a stray write elsewhere. The routing chunk goes first, which means its value must still be in the result after the slot chunks have been read.

For routing, the neighbouring test ends with a loop that expects 0 for every channel after the chunk ends, which covers a table that is too short. The opposite case deserves the same care, because the result is a fixed array of `MaxPatternChannels` entries, which is 127. A table with 130 values has three entries with no channel to go to, and the reader must neither store them nor lose its place because of them.

I will write the values 1 to 130 in order, so channel 0 holds 1 and channel 126 holds 127, and every stored entry is its index plus one. The entries 128, 129 and 130 must not disturb any of that. An `FX06` chunk directly behind the table then proves that the walk resumes at the declared end of the routing chunk and not at the last entry it used. Without that chunk, a reader that stopped 12 bytes early would be harder to tell apart by its effects.

The damaged-length cases need tighter boundaries. Besides the tail that is too short for a readable chunk, the present cases are a chunk that runs past the end and one with a huge length. Neither holds a usable record behind the header. A complete record of 136 bytes whose length field says 137 is the sharper input: the tail is 144 bytes and everything a lenient reader wants is there. The contract still says to stop before a chunk that runs past the data, so `endPosition` stays at 144 and slot 3 stays empty.

The same rule has to hold for chunks that fill no slot. I will add a `CHFX` chunk that declares 12 bytes but has 8, and a `MODU` chunk that declares 2 bytes but has 1. The second tail is exactly nine bytes long, so the minimum size for a readable chunk does not reject it, and it is the length check that has to. A bare `FX03` id with no length field completes the set at the short end.

For these tails the current assertions are not enough, because neither chunk would touch slot 3 even if it were wrongly accepted. I will also expect `channelPlugins` to be empty and `writtenByBeRoTracker` to be false. Both hold for every case in the table, since the good chunk in front is a slot chunk and sets neither, so they can sit in the shared loop body without a special branch.

The modifier list has the same blind spot on a smaller scale. The `WXYZ` modifier declares 0xFFFFFFF0 bytes and its comment says that it ends the list, but it is the last thing in the list, so the list ends there anyway. I will put a `PROG` modifier with the value 99 behind it. Today the default program is 12 simply because there is no other candidate; afterwards 12 also shows that the overrun really closed the list. `FileReader::skip` moves to the end when the count is too large, so I expect the reader to behave this way.

I considered folding the long region into the table of chunk ids, but that table varies one id against one expected slot, and a region with several filled slots does not fit its shape. I also considered adding a `CHFX` chunk that ends in the middle of a 4-byte value and a repeated chunk for one slot. The contract does not say what either should give, so a test would only freeze whatever the implementation happens to do, and I leave both alone.

The change stays inside the tests and uses the existing builders, so no support code is needed. The new tails go through the allocation probe along with the old ones; they are all small, and the 64 KiB limit still applies to each. Where a loop covers several inputs, I keep streaming the case name or id into the assertion, so that a failure names the chunk that caused it.

@@ -174,6 +174,53 @@
   }
 }
 
+// A region as a module with several plug-ins stores it: routing, slot chunks in both id forms and
+// out of slot order, unknown chunks between them, and the MODU marker at the end.
+TEST(PluginChunks, OneWalkReadsAWholeRegion) {
+  struct Filled {
+    const char* id;
+    std::size_t slot;
+    std::uint32_t pluginId;
+    const char* name;
+    Bytes data;
+    std::int32_t program;
+  };
+  // The data sizes differ, so a walk that steps by anything but the stored length loses its place.
+  const Filled filled[] = {
+      {"FX00", 0, 11, "First", {1, 2}, 4},
+      {"F100", 100, 12, "Second", {}, 5},
+      {"FX42", 42, 13, "Third", {3, 4, 5, 6}, -6},
+      {"F249", 249, 14, "Last", {7, 8}, 7},
+  };
+  Bytes region = Chunk("CHFX", Le32(43));
+  for (const Filled& f : filled) {
+    const Bytes program = Modifier("PROG", Le32(static_cast<std::uint32_t>(f.program)));
+    Append(region, Chunk(f.id, SlotChunkContent(SlotInfo(f.pluginId, 0, f.name, "Library"), f.data, program)));
+    Append(region, Chunk("ZZZZ", Bytes(6, 0xFF)));
+  }
+  Append(region, Chunk("MODU", {0}));
+  const Walk walk = ReadRegion(region);
+
+  EXPECT_EQ(walk.endPosition, region.size());
+  EXPECT_TRUE(walk.result.hasPluginChunks);
+  EXPECT_TRUE(walk.result.writtenByBeRoTracker);
+  ASSERT_TRUE(walk.result.channelPlugins.has_value());
+  EXPECT_EQ((*walk.result.channelPlugins)[0], 43);
+  for (const Filled& f : filled) {
+    const MixPluginSlot& slot = (*walk.slots)[f.slot];
+    EXPECT_EQ(slot.m_info.m_pluginId1, f.pluginId) << f.id;
+    EXPECT_STREQ(slot.m_info.m_name, f.name) << f.id;
+    EXPECT_EQ(slot.m_defaultProgram, f.program) << f.id;
+    EXPECT_TRUE(std::equal(slot.m_pluginData.begin(), slot.m_pluginData.end(), f.data.begin(), f.data.end(),
+                           [](std::byte stored, std::uint8_t written) { return stored == std::byte{written}; }))
+        << f.id;
+  }
+  // No slot besides the four named ones received anything.
+  EXPECT_EQ(std::count_if(walk.slots->begin(), walk.slots->end(),
+                          [](const MixPluginSlot& slot) { return slot.m_info.HasPluginId(); }),
+            4);
+}
+
 TEST(PluginChunks, WalkStopsBeforeTheFollowingBlocks) {
   const Bytes slotChunk = Chunk("FX01", SlotChunkContent(SlotInfo(1, 2, "", ""), {}, {}));
   // Each of these ids ends the walk before its own header. Alone, nothing is consumed; behind a
@@ -185,9 +232,14 @@
 
     Bytes region = slotChunk;
     Append(region, Chunk(id, Bytes(20, 0)));
+    // Readable plug-in chunks behind the block belong to whatever follows and must not be used.
+    Append(region, Chunk("FX04", SlotChunkContent(SlotInfo(3, 4, "", ""), {}, {})));
+    Append(region, Chunk("CHFX", Le32(5)));
     const Walk afterSlot = ReadRegion(region);
     EXPECT_EQ(afterSlot.endPosition, slotChunk.size()) << id;
     EXPECT_TRUE((*afterSlot.slots)[1].m_info.HasPluginId()) << id;
+    EXPECT_FALSE((*afterSlot.slots)[4].m_info.HasPluginId()) << id;
+    EXPECT_FALSE(afterSlot.result.channelPlugins.has_value()) << id;
   }
 }
 
@@ -211,10 +263,28 @@
   // chunk, with one byte of content, needs.
   Bytes tooShortForAHeader = Text("FX03");
   Append(tooShortForAHeader, Bytes(4, 0));
+  // A complete slot record whose length claims one byte more than the region holds.
+  const Bytes record = SlotChunkContent(SlotInfo(3, 4, "", ""), {}, {});
+  Bytes oneByteShort = Text("FX03");
+  Append(oneByteShort, Le32(static_cast<std::uint32_t>(record.size() + 1)));
+  Append(oneByteShort, record);
+  // Chunks that fill no slot: routing with two of its three values, and a marker with one of its
+  // two bytes.
+  Bytes routingRunsPast = Text("CHFX");
+  Append(routingRunsPast, Le32(12));
+  Append(routingRunsPast, Le32(5));
+  Append(routingRunsPast, Le32(6));
+  Bytes markerRunsPast = Text("MODU");
+  Append(markerRunsPast, Le32(2));
+  Append(markerRunsPast, Bytes(1, 0));
   const Case cases[] = {
       {"chunk runs past the end", runsPast, 0},
       {"huge length", huge, 0},
       {"fewer than nine bytes", tooShortForAHeader, 0},
+      {"id without a length", Text("FX03"), 0},
+      {"one byte short", oneByteShort, 0},
+      {"routing runs past the end", routingRunsPast, 0},
+      {"marker runs past the end", markerRunsPast, 0},
   };
   for (const Case& c : cases) {
     Bytes region = slotChunk;
@@ -231,6 +301,9 @@
     EXPECT_EQ(walk.endPosition, slotChunk.size() + c.stopAfter) << c.what;
     EXPECT_TRUE((*walk.slots)[2].m_info.HasPluginId()) << c.what;
     EXPECT_FALSE((*walk.slots)[3].m_info.HasPluginId()) << c.what;
+    // The slot chunk in front sets neither of these, so only a damaged tail could have.
+    EXPECT_FALSE(walk.result.channelPlugins.has_value()) << c.what;
+    EXPECT_FALSE(walk.result.writtenByBeRoTracker) << c.what;
   }
 }
 
@@ -252,6 +325,23 @@
     EXPECT_EQ(plugins[channel], 0) << "the chunk ended before channel " << channel;
 }
 
+// A table with three values more than there are channels: the surplus is dropped, and the walk goes
+// on at the chunk's declared end.
+TEST(PluginChunks, ChannelRoutingLongerThanTheChannelList) {
+  Bytes routing;
+  for (std::uint32_t value = 1; value <= MaxPatternChannels + 3u; ++value)
+    Append(routing, Le32(value));
+  Bytes region = Chunk("CHFX", routing);
+  Append(region, Chunk("FX06", SlotChunkContent(SlotInfo(1, 2, "", ""), {}, {})));
+  const Walk walk = ReadRegion(region);
+  EXPECT_EQ(walk.endPosition, region.size());
+  EXPECT_TRUE((*walk.slots)[6].m_info.HasPluginId());
+  ASSERT_TRUE(walk.result.channelPlugins.has_value());
+  const auto& plugins = *walk.result.channelPlugins;
+  for (std::size_t channel = 0; channel < plugins.size(); ++channel)
+    EXPECT_EQ(plugins[channel], channel + 1) << "channel " << channel;
+}
+
 // Each case must produce the given ratio. Values above 1 become 1; negative values, NaN and
 // negative infinity become 0. A value cut to 3 bytes also gives 0.
 TEST(PluginChunks, DryRatioIsLimited) {
@@ -283,6 +373,8 @@
   Append(modifiers, Bytes{9, 9, 9});
   Append(modifiers, Modifier("PROG", Le32(12)));
   Append(modifiers, Modifier("WXYZ", Le32(0xFFFFFFF0)));  // runs off the block: ends the list
+  // Lies inside the length WXYZ claims, so it must not replace the 12 above.
+  Append(modifiers, Modifier("PROG", Le32(99)));
   const Bytes content = SlotChunkContent(SlotInfo(1, 2, "", ""), {}, modifiers);
   MixPluginSlot slot;
   zrk::IO::FileReader chunk(content);
